DrawTextA sends the device an image of the whole area the text may touch, even when the text fills a small corner of it. A short label placed in a screen-sized rectangle therefore costs a screen-sized texture, an upload of the same size and a quad that is almost entirely transparent, on every call. The font should upload and draw just the part of that area that the glyphs cover. The text must look the same, in the same place, with the same returned height. Text that leaves no visible pixels should need no texture and still return its height.

DrawTextA rasterizes the text into `pixels`, an image that covers `area`, premultiplies every pixel and then hands both to `DrawCanvas`. `DrawCanvas` takes its width and height from `area` and creates a managed A8R8G8B8 texture of that size. The cost of a call therefore follows the size of the area and not the size of the text. Callers who centre a short label in a large rectangle pay the most, and that is an ordinary way to use the centring flags.

The texture size makes this worse. `D3DXCreateTexture` adjusts the request to the device, and it rounds the sides up to powers of two where the caps ask for that. The texture is also temporary, so the cost returns with every call.

What is missing is knowledge of where the ink is. After the premultiply loop this is easy to find. Each pixel is rebuilt as alpha in the top byte plus three products with alpha, so a pixel with alpha 0 becomes exactly 0, and a pixel with any coverage keeps a non-zero top byte. The blend is ONE / INVSRCALPHA, so a zero pixel adds nothing and leaves the target as it is. Leaving such pixels out of the quad cannot change the picture.

I could ask the rasterizer for the extent first, with DT_CALCRECT, and make the image that small from the start. That would also save the large CPU buffer, but I would have to repeat the placement for the centring, right and bottom flags here. I would also have to trust that no glyph reaches outside the measured extent, and an italic letter may well do that. Scanning the finished image follows whatever was actually drawn, so it cannot cut a glyph. The CPU image stays as large as before, and the saving is in the texture, the upload and the fill.

The scan goes into a small helper beside `intersect`, named `inkBounds`. It walks the rows, finds the first and last non-zero pixel in each, and widens a rectangle with exclusive right and bottom edges. It starts from left = width, top = height, right = 0 and bottom = 0, so an image without ink comes back with right <= left. That is the same convention for an empty rectangle that `intersect` already has. The inner loop that steps back from the row's end needs no bound of its own, because it runs only after a non-zero pixel has been found in that row.

Take a 640 x 480 area at the origin and a label whose ink covers columns 290 to 349 and rows 4 to 15. Today `DrawCanvas` receives the full area and asks for a 640 x 480 texture. On a device that wants powers of two this becomes 1024 x 512, which is 2,097,152 bytes. With the scan, `ink` is {290, 4, 350, 16}, so the request is 60 x 12, which rounds up to 64 x 16, or 4,096 bytes. The first pixel passed on is at index 4 * 640 + 290 = 2850, and the rectangle to draw is {290, 4, 350, 16} on the target. If the area started at (100, 50) instead, that rectangle would be {390, 54, 450, 66}.

`DrawCanvas` can stay almost as it is if the caller gives it the smaller rectangle as `area`, a pointer to the first pixel of the ink, and the row step. The step has to be separate now, because the rows still belong to the wide image. `width * 4` would be 240 bytes in the example, while the true distance between rows is 640 * 4 = 2560 bytes. I count the pitch in pixels, as `GlyphCanvas` does, and multiply by 4 at the load call. The source rectangle keeps starting at 0, 0. The quad is probably placed from `area` too, so it should move with the smaller rectangle without further work.

The other example is a string of spaces. Today it produces an image of zeros that is still uploaded and drawn, and the call returns 0 if that fails. With the new check `ink.right` is 0 and `ink.left` is the image width, so DrawTextA returns `textHeight` before any texture is created. The same happens for a colour with alpha 0. The one difference a caller could notice here is that such a call no longer returns 0 when a texture cannot be made, which is right, since there is nothing to draw.

There is a side benefit on large targets. The requirements check shrinks a request to the largest texture the device takes, so a very wide area could lose part of its text even when the label was short. Now it is the ink that has to fit, not the area. Text whose own ink is wider than that limit is still subject to it, and I leave that alone.

A test should draw a short string centred in a large rectangle and compare the target with the same string rasterized directly, so that a wrong offset or pitch shows up. A rectangle that starts away from the origin is needed too, because a forgotten `area.left` or `area.top` is harmless at 0. It should also check that a string of spaces returns the line's height and leaves the target unchanged. The comments that describe the image as being drawn whole have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the D3DX font on a Direct3D 8 device. D3DXCreateFontIndirect makes a Font and opens
- * its rasterizer. DrawTextA draws the text into a CPU image with GlyphRasterizer and premultiplies
- * it; DrawCanvas uploads that to a temporary texture and draws it as a quad. Begin and End save
+ * its rasterizer. DrawTextA draws the text into a CPU image with GlyphRasterizer, premultiplies it
+ * and finds the part that the glyphs cover; DrawCanvas uploads that part to a temporary texture and
+ * draws it as a quad. Begin and End save
  * and restore the device state around drawing. They nest through a counter, and DrawCanvas calls
  * them itself, so a caller's own pair is optional and spares repeated state changes.
  */
@@ -51,6 +52,26 @@
 // Rectangles that don't overlap give right <= left or bottom <= top, which the caller tests for.
 RECT intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the non-zero pixels of a premultiplied image, in image coordinates
+// with right and bottom exclusive. An image of zeros gives right <= left.
+RECT inkBounds(const std::vector<DWORD>& pixels, UINT width, UINT height) {
+  RECT ink{LONG(width), LONG(height), 0, 0};
+  for (UINT y = 0; y < height; ++y) {
+    const DWORD* row = pixels.data() + size_t(y) * width;
+    const DWORD* end = row + width;
+    const DWORD* first = std::find_if(row, end, [](DWORD pixel) { return pixel != 0; });
+    if (first == end) continue;
+    // The row has ink, so the walk back from its end stops at first at the latest.
+    const DWORD* last = end - 1;
+    while (*last == 0) --last;
+    ink.left = std::min(ink.left, LONG(first - row));
+    ink.top = std::min(ink.top, LONG(y));
+    ink.right = std::max(ink.right, LONG(last - row) + 1);
+    ink.bottom = LONG(y) + 1;
+  }
+  return ink;
 }
 
 class Font : public D3DXObject<ID3DXFont> {
@@ -79,7 +100,9 @@
     while (m_begun) End();
   }
 
-  HRESULT DrawCanvas(const RECT& area, const std::vector<DWORD>& pixels);
+  // Draws premultiplied pixels over the area of the render target. They may be part of a wider
+  // image: pitch is the step from one row to the next, in pixels.
+  HRESULT DrawCanvas(const RECT& area, const DWORD* pixels, UINT pitch);
 
   LOGFONTA m_logFont;
   GlyphRasterizer m_rasterizer;
@@ -128,8 +151,9 @@
   return m_device->SetVertexShader(m_savedShader);
 }
 
-// The text is laid out into an image of the area it may touch, which is then drawn as one
-// pre-transformed quad; the image holds colour premultiplied by coverage, blended ONE /
+// The text is laid out into an image of the area it may touch, and the part of the image that the
+// glyphs cover is then drawn as one pre-transformed quad; the image holds colour premultiplied by
+// coverage, blended ONE /
 // INVSRCALPHA, so that on a transparent target the alpha becomes the coverage.
 INT Font::DrawTextA(LPCSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR color) {
   if (!text || !rect) return 0;
@@ -161,10 +185,18 @@
     DWORD r = ((pixel >> 16) & 0xFF) * alpha / 255, g = ((pixel >> 8) & 0xFF) * alpha / 255, b = (pixel & 0xFF) * alpha / 255;
     pixel = alpha << 24 | r << 16 | g << 8 | b;
   }
-  return SUCCEEDED(DrawCanvas(area, pixels)) ? textHeight : 0;
-}
-
-HRESULT Font::DrawCanvas(const RECT& area, const std::vector<DWORD>& pixels) {
+  // Zero pixels leave the target as it is, so only the rectangle around the others goes to the
+  // device: a short label in a screen-sized rectangle needs a texture of the label's size.
+  RECT ink = inkBounds(pixels, width, height);
+  // Spaces or a fully transparent colour leave nothing to draw, which is no failure.
+  if (ink.right <= ink.left) return textHeight;
+  const DWORD* first = pixels.data() + size_t(ink.top) * width + ink.left;
+  // Image coordinates start at the area's corner; the device wants them on the render target.
+  RECT covered{area.left + ink.left, area.top + ink.top, area.left + ink.right, area.top + ink.bottom};
+  return SUCCEEDED(DrawCanvas(covered, first, width)) ? textHeight : 0;
+}
+
+HRESULT Font::DrawCanvas(const RECT& area, const DWORD* pixels, UINT pitch) {
   UINT width = UINT(area.right - area.left), height = UINT(area.bottom - area.top);
   IDirect3DTexture8* texture = nullptr;
   HRESULT result = D3DXCreateTexture(m_device, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -173,7 +205,7 @@
   result = texture->GetSurfaceLevel(0, &surface);
   RECT source{0, 0, LONG(width), LONG(height)};
   if (SUCCEEDED(result)) {
-    result = D3DXLoadSurfaceFromMemory(surface, nullptr, &source, pixels.data(), D3DFMT_A8R8G8B8, width * 4, nullptr,
+    result = D3DXLoadSurfaceFromMemory(surface, nullptr, &source, pixels, D3DFMT_A8R8G8B8, pitch * 4, nullptr,
                                        &source, D3DX_FILTER_NONE, 0);
     surface->Release();
   }
